The dialog procedures in the modal loop tests repeat themselves. The inner and the outer dialog each spell out the same handling of WM_COMMAND: log the command id, end the dialog with that id, answer 1. The "enabled: 0/1" wording is also assembled by hand in three log entries. A change to the wording or to the way a dialog closes therefore has to be made in several places that can drift apart. Please have each of these written once. The logged entries, their order and the dialogs' results must stay exactly as they are.

The dialog procedures log what they see into the shared `events` list, and two pieces of that work are written out more than once. `innerProc` and `outerProc` both answer WM_COMMAND by pushing an entry with the low word of `wParam`, calling `endDialog` with the same low word and returning 1. `destroyOnTimerProc`, `innerProc` and `outerProc` each build an "enabled: " fragment from `std::to_string(isWindowEnabled(...))`.

The repetition matters because the entries are plain text that the tests probably compare literally. If someone rewords one of the three "enabled" fragments, the other two stay behind, and the log describes the same fact in two ways. The command handling has a subtler risk. Each handler evaluates `loWord(wParam)` twice, once for the entry and once for the result, and nothing ties the logged number to the number given to `endDialog`.

I introduce two small functions ahead of the procedures. `enabledText` takes a name and a window and gives the fragment, for example "owner enabled: 0". `endWithCommand` takes the low word once, logs it under the dialog's name, ends the dialog with it and answers 1, so both procedures can return its result directly. Because the command is held in one constant, the entry and the dialog's result cannot disagree.

The two command handlers are not identical, since the inner dialog also records whether its parent is enabled. I give `endWithCommand` an optional trailing text for that. The alternative is to have it always log the parent's state, but that would lengthen the outer dialog's entry, and a pure cleanup must not alter what is logged. Merging `innerProc` and `outerProc` into one procedure is also possible, but only the outer one opens a nested dialog, and keeping them apart makes that nesting easy to follow.

The order of events needs care. The parent's state is only interesting before `endDialog`, while the parent is still disabled. At present the entry is pushed first and `endDialog` follows. With the new function the state text is an argument, so it is evaluated before the body of `endWithCommand` starts, and the body pushes the entry before it calls `endDialog`. The state is therefore still read at the right moment. I say so in the comment, because somebody could otherwise move that reading to a later point.

Take Escape arriving at the inner dialog, which gives a `wParam` whose low word is 2. Today `innerProc` pushes "inner command 2, outer enabled: 0" while its parent is disabled, and ends the dialog with 2. Under the new lines `enabledText("outer", getParent(dialog))` gives "outer enabled: 0", the caller puts ", " in front of it, and `endWithCommand` produces the same entry and the same result. For Enter at the outer dialog the low word is 1. The optional text is then empty, so the entry is "outer command 1" both before and after, and the result is 1.

The other two uses of the fragment are simpler. In `destroyOnTimerProc` a disabled owner still gives "owner enabled: 0", and the entry still comes ahead of "destroyed at" and the call to `destroyWindow`. In `outerProc` the entry after the nested dialog still reads "inner closed, outer enabled: 1, active: 1" when the outer dialog is enabled and active again. I leave the "active" part where it is, because it is used in that one entry and a function for it would save nothing. The explanation that Enter gives IDOK and Escape gives IDCANCEL moves to `endWithCommand`, since it holds for both dialogs.

No new test is needed, because this concerns only how the procedures are written. What has to hold is the exact text and order of the entries together with the results of the inner and outer dialogs. The existing tests for destruction by timer and for nested dialogs probably pin these down already, and their expectations should pass without being touched.

@@ -34,6 +34,23 @@
   return t;
 }
 
+// The words a log entry uses for whether a window is enabled: "owner enabled: 0" for a disabled
+// window named "owner".
+std::string enabledText(const std::string& name, WindowHandle window) {
+  return name + " enabled: " + std::to_string(isWindowEnabled(window));
+}
+
+// Answers WM_COMMAND: logs the command under the dialog's name and ends the dialog with the
+// command's id, so Enter gives IDOK (1) and Escape gives IDCANCEL (2). `state` is added to the
+// entry; as an argument it is read before endDialog changes anything.
+std::intptr_t endWithCommand(WindowHandle dialog, std::uintptr_t wParam, const std::string& name,
+                             const std::string& state = {}) {
+  const std::uint32_t command = loWord(wParam);
+  events.push_back(name + " command " + std::to_string(command) + state);
+  endDialog(dialog, command);
+  return 1;
+}
+
 // Ends the dialog by destroying it, without endDialog. The owner's state is logged first, while
 // the dialog still exists and can be asked for its parent.
 std::intptr_t destroyOnTimerProc(WindowHandle dialog, std::uint32_t message, std::uintptr_t, std::intptr_t) {
@@ -42,7 +59,7 @@
     return 1;
   }
   if (message == WM_TIMER) {
-    events.push_back("owner enabled: " + std::to_string(isWindowEnabled(getParent(dialog))));
+    events.push_back(enabledText("owner", getParent(dialog)));
     events.push_back("destroyed at " + std::to_string(currentLoopTime()));
     destroyWindow(dialog);
     return 1;
@@ -50,18 +67,15 @@
   return 0;
 }
 
-// Ends with the id of whatever command arrives, so Enter gives IDOK (1) and Escape gives IDCANCEL
-// (2). The parent's state is logged before endDialog, while the parent is still disabled.
+// Ends with whatever command arrives. The parent's state is part of the entry, read while the
+// parent is still disabled.
 std::intptr_t innerProc(WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
   if (message == WM_INITDIALOG) {
     events.push_back("inner opened");
     return 1;
   }
   if (message == WM_COMMAND) {
-    events.push_back("inner command " + std::to_string(loWord(wParam)) +
-                     ", outer enabled: " + std::to_string(isWindowEnabled(getParent(dialog))));
-    endDialog(dialog, loWord(wParam));
-    return 1;
+    return endWithCommand(dialog, wParam, "inner", ", " + enabledText("outer", getParent(dialog)));
   }
   return 0;
 }
@@ -75,13 +89,10 @@
       // Blocks until the inner loop has ended, so the entry logged next shows the state handed
       // back to the outer dialog.
       innerResult = dialogBoxIndirectParam(plainDialog(), dialog, &innerProc, 0);
-      events.push_back("inner closed, outer enabled: " + std::to_string(isWindowEnabled(dialog)) +
+      events.push_back("inner closed, " + enabledText("outer", dialog) +
                        ", active: " + std::to_string(getActiveWindow() == dialog));
       return 1;
-    case WM_COMMAND:
-      events.push_back("outer command " + std::to_string(loWord(wParam)));
-      endDialog(dialog, loWord(wParam));
-      return 1;
+    case WM_COMMAND: return endWithCommand(dialog, wParam, "outer");
     default: return 0;
   }
 }
